The print window's tests do not cover a selection picked by hand, with unselected rows between the chosen ones and the lower row chosen first. A printout that follows the picking order, or takes in the rows between, would go unnoticed. Add coverage that such a selection prints one page per chosen plan, in list order, each page with its own findings and the right kind of chart.

The test that ends just before APlanWithoutMarksPrintsTheBarePictures compares the two charts of one client's plans with what the plan window prints, and the test after it narrows the list with KBtn before printing. Neither picks rows that lie apart. KanaRowPrintList promises that selectedRows hands the selected rows back in the list's order, however they were picked, and the printout should keep that promise. No test in this file puts it to work with a gap in the selection, so that is the case I want to pin down.

The full list has five rows in the order C, D, E, A, B. I pick row 4 first and row 0 second, through the select helper that PlanPrintTest already offers, which adds whole rows to the selection in the order given. This input separates the likely mistakes. A printout in picking order gives B then C, and one that runs from the first chosen row to the last gives five pages. Today both would pass unnoticed for this selection. With the new case, the first fails the comparison with C, B, and the second fails the page count of 2.

To say which plan is on which page, I could repeat contains checks on pageText, one positive and several negative per page. That gets long, and it is easy to leave out a plan that should be absent. I prefer a small fixture helper, printedPlans, that looks for the five findings texts page by page and returns the plan numbers it finds. For the expected printout it returns planC_, planB_. If a page carried the findings of two plans, both numbers would appear and the comparison would fail. A page without any findings adds no number, which is why the test also asserts the page count separately.

The charts deserve a check too, because a page can carry the right text beside the wrong picture. Plan C has no marks, so its page must equal the rendering of an empty chart, converted to the same RGB32 format that pageChart returns. Plan B has marks, so its page must differ from that rendering. A missing picture gives a null image, which would also differ, so I check the size against ChartImageSize first. The comparison of plan B's chart with the plan window is already made in the preceding test, and opening that window again would add nothing here.

I also check selected() before printing. If the list itself returned the rows in the wrong order, the failure would then point at the selection and not at the report. The one thing I infer is that the window feeds the report from selectedRows without sorting again; it probably does, since the list exists to hand those rows over. Nothing in the program has to change, and the existing tests keep their checks as they are.

@@ -117,6 +117,25 @@
                 return picture->image().convertToFormat(QImage::Format_RGB32);
         return {};
     }
+    // The plans whose 所見 the prepared pages show, page by page. A page showing two plans gives
+    // both, and a page showing none gives nothing, so compare the page count as well.
+    QVector<int> printedPlans() {
+        const struct {
+            int plan;
+            QString sonota;
+        } known[] = {{planA_, QStringLiteral("計画Ａの所見")},
+                     {planB_, QStringLiteral("計画Ｂの所見")},
+                     {planC_, QStringLiteral("計画Ｃの所見")},
+                     {planD_, QStringLiteral("計画Ｄの所見")},
+                     {planE_, QStringLiteral("計画Ｅの所見")}};
+        QVector<int> n;
+        for (int page = 0; page < f().frReport1.EMFPages.Count(); ++page) {
+            const QString text = pageText(f().frReport1, page);
+            for (const auto& k : known)
+                if (text.contains(k.sonota)) n << k.plan;
+        }
+        return n;
+    }
     // The chart the treatment plan window prints for a stored plan, opened
     // through its own open dialog.
     QImage planWindowChart(int cureNo, int planNo, TDateTime start) {
@@ -276,6 +295,24 @@
     EXPECT_EQ(planWindowChart(yamada_, planB_, TDateTime::fromYmd(2002, 5, 1)), chartB);
 }
 
+// Rows picked apart, the lower one first: the pages follow the list's order, and the plans between
+// the two rows stay out.
+TEST_P(PrintRihaFormTest, RowsPickedApartPrintInListOrder) {
+    button("AllBtn")->click();
+    select({4, 0});  // of C, D, E, A, B: first B, then C
+    EXPECT_EQ(selected(), (QVector<int>{planC_, planB_}));
+    button("PrintBtn")->click();
+    ASSERT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join(u' ').toStdString();
+    ASSERT_EQ(f().frReport1.EMFPages.Count(), 2);
+    EXPECT_EQ(printedPlans(), (QVector<int>{planC_, planB_}));
+    // C has no marks and B has some, so only C's page holds the bare chart.
+    const QImage bare = lum::renderBodyChart({}).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(pageChart(f().frReport1, 0), bare);
+    const QImage chartB = pageChart(f().frReport1, 1);
+    ASSERT_EQ(chartB.size(), lum::ChartImageSize);
+    EXPECT_NE(chartB, bare);
+}
+
 TEST_P(PrintRihaFormTest, APlanWithoutMarksPrintsTheBarePictures) {
     button("AllBtn")->click();
     button("KBtn")->click();
